When a file's data cannot be read from the backup during a restore, the operator nearly always gets the same bare sentence, "No se puede leer … de la copia." It looks the same whether the archive breaks off partway, its blocks go back over data already written, or the system reports an error on a copied file. The failure should say what is known: how far the data came against the stored size, where the blocks turn back, or the system's reason. That helps the operator judge whether the backup or the disk is at fault. Which files fail must not change.

The Read case in the final switch prints readProblem_ when something has filled it, and otherwise falls back to "No se puede leer %1 de la copia." The mechanism for a better explanation therefore exists, but the read failures next to it do not use it. In the block loop of a plain entry, a negative result from next returns a Read failure with error 0 and leaves readProblem_ alone, and so does a block whose offset lies below end. The sparse loop does the same for a negative result, through closing. All three reach the operator as the same sentence.

There is a fourth loss in the switch itself. The Create, Write and Name steps hand failed.error to failure(), which adds the system's reason, but the Read case never looks at failed.error. FileLanding::Failure is documented as carrying the step and its errno, and the copied-folder restore calls fromFile, whose copy can fail on the read side. An EIO from a dying disk probably arrives there and is dropped, although it is exactly what the operator needs to know.

I fill readProblem_ at the points where the facts are at hand. Both loops keep end up to date, and the entry has its stored size. Two small functions in the anonymous namespace build the sentences, brokenOff for data that stops coming and goneBack for a block that returns over written bytes. Putting them there keeps the class declaration as it is, and brokenOff can serve both the plain and the sparse loop. Packing a position into Failure::error instead would be wrong, because that field is an errno.

For brokenOff the stored size needs some care. While end is below entry.size, "tras 400 de 1000 bytes" says clearly how much is missing. A read can also fail once all the bytes have come, as a checksum failure at the end probably does, or the entry may have a stored size of 0 although data arrives. "Tras 4096 de 0 bytes" would be nonsense, so when end is at or past entry.size only the count is given. In the sparse loop end counts holes as data, so the number is a position in the file and not an amount of data read, and the comment on the function says so.

Take an entry fotos/a.raw of 1000 bytes whose first block brings 400 bytes at offset 0, after which next returns a negative value. Today the failure reads "No se puede leer fotos/a.raw de la copia." With the change it reads "No se puede leer fotos/a.raw de la copia: la lectura falla tras 400 de 1000 bytes." If the second block comes at offset 100 instead, the present text is again the bare one, and the new text says that its data goes back to byte 100 when 400 are already written.

In the switch, readProblem_ keeps first place, since it is the more specific text. Next comes a non-zero failed.error, which goes through failure() like its neighbours, so a copied file that hits EIO gives "No se puede leer de la copia fotos/a.raw:" followed by the system's reason. The word order differs a little from the old sentence because failure() puts the path after the phrase, and I accept that in order to share one way of phrasing errno. The bare sentence remains for a read failure about which nothing more is known.

The sentences take the path and the numbers in a single arg call. With chained calls, a stored path that contains "%2" would have its own text replaced by a number, and file names with a percent sign do occur. Nothing else about a failure moves: the same conditions return the same step with error 0, and the sparse loop still returns through closing, so its descriptor is closed as before.

A test should drive fromBlocks with a hand-made next function and read the failures through addTo. It should pin the plain entry that breaks off at 400 of 1000, the same for a sparse entry with a hole before its data, a failure once all the bytes have come, and a block that goes back. In each case restored should stay at 0. The errno branch is harder to provoke; a source descriptor opened only for writing would probably do it. Any existing check that compares the whole bare sentence for these cases still has to be looked for, since the operator's text changes there on purpose.

@@ -17,6 +17,23 @@
 
 // The restore's temporaries tell what they are to whoever finds one a killed restore left.
 constexpr const char* kTemporaryKind = RestoreLeftOvers::kKind;
+
+// An entry whose data cannot be read on past `end`, a hole before it counting as data. The
+// stored size is told only while it says how much is missing.
+QString brokenOff(const BackupEntry& entry, qint64 end) {
+    if (end >= entry.size)
+        return QStringLiteral("No se puede leer %1 de la copia: la lectura falla tras %2 bytes.")
+            .arg(entry.path, QString::number(end));
+    return QStringLiteral("No se puede leer %1 de la copia: la lectura falla tras %2 de %3 bytes.")
+        .arg(entry.path, QString::number(end), QString::number(entry.size));
+}
+
+// An entry with a block at `offset`, over the `end` bytes already written.
+QString goneBack(const BackupEntry& entry, qint64 offset, qint64 end) {
+    return QStringLiteral("No se puede leer %1 de la copia: sus datos vuelven al byte %2 cuando "
+                          "ya hay %3 escritos.")
+        .arg(entry.path, QString::number(offset), QString::number(end));
+}
 
 } // namespace
 
@@ -52,14 +69,18 @@
             qint64 size = 0;
             qint64 offset = 0;
             const int got = next(&data, &size, &offset);
-            if (got < 0)
+            if (got < 0) {
+                readProblem_ = brokenOff(item.entry, end);
                 return {FileLanding::Failure::Read, 0};
+            }
             if (got == 0)
                 return whole(item, end);
             // Data that goes back over what is written is refused, as libarchive's own
             // reading refuses it; a gap in an entry not called sparse gets its zeros.
-            if (offset < end)
+            if (offset < end) {
+                readProblem_ = goneBack(item.entry, offset, end);
                 return {FileLanding::Failure::Read, 0};
+            }
             while (end < offset) {
                 const qint64 gap = std::min<qint64>(offset - end, qint64(buffer_.size()));
                 std::fill_n(buffer_.begin(), gap, '\0');
@@ -104,8 +125,10 @@
         qint64 size = 0;
         qint64 offset = 0;
         const int got = next(&data, &size, &offset);
-        if (got < 0)
+        if (got < 0) {
+            readProblem_ = brokenOff(item.entry, end);
             return closing({FileLanding::Failure::Read, 0});
+        }
         if (got == 0) {
             // Where the data ends counts only up to the stored size: a reader that says more
             // than the header cannot make a short entry whole.
@@ -185,9 +208,14 @@
         stopped_ = true;
         return;
     case FileLanding::Failure::Read:
-        fail(readProblem_.isEmpty()
-                 ? QStringLiteral("No se puede leer %1 de la copia.").arg(item.entry.path)
-                 : readProblem_);
+        // What the fill knows of it comes first, then the system's reason, if there is one.
+        if (!readProblem_.isEmpty())
+            fail(readProblem_);
+        else if (failed.error != 0)
+            fail(failure(QStringLiteral("No se puede leer de la copia"), item.entry.path,
+                         failed.error));
+        else
+            fail(QStringLiteral("No se puede leer %1 de la copia.").arg(item.entry.path));
         return;
     case FileLanding::Failure::Create:
     case FileLanding::Failure::Write:
